When the caller's buffer is too small, the header and the list of airplane differences are cut at an arbitrary character. A cut hexadecimal value can still read as a number, but a wrong one, and a cut header loses its final line feed.

Leave out whole parts instead. In the header, the airplane line takes precedence over the "recorded by" line, because a replay needs it, and each line appears whole or is absent. The difference list keeps the leading differences that fit whole and ends in "..." when some are missing; it may require a buffer of at least four bytes. Text that fits must stay exactly as it is.

Both formatting functions build their text through Append, which copies as much as fits and then pulls length back to the final NUL. Append knows nothing about what it is cutting. It may stop inside a name, inside a hexadecimal value or just before a line feed, and the caller gets back a length that looks like that of a finished text.

The difference list shows the harm best. Suppose the recorded thrust is 0x1.47ae147ae147bp-8, the current one is 0x1.47ae147ae147bp-7, and size is 40. The full entry is 53 characters long. Today the result is "thrust 0x1.47ae147ae147bp-8 here 0x1.47" with length 39. The second value now reads as roughly 1.28 instead of 0.01, and nothing marks it as cut. These values are written in hexadecimal so that they are exact, so a silently shortened one is worse than a missing one.

The header has a related problem. With a program name of 400 characters and a size of 512, the first line takes more than 415 characters, so the airplane line gets fewer than 96. For the built-in airplane that line is 192 characters long including its line feed, so it ends somewhere in the middle without the line feed. Whatever is written after the header then probably continues the same comment line. A replay treats a malformed airplane line as an ordinary comment, so the check for another airplane would silently not happen.

The header function asks for 512 bytes and the usual program name is short, so this is an edge of the contract, not something an ordinary recording should hit. The difference list states no minimum size, however, and its result goes into a message a person reads. It makes sense for both functions to follow one rule: a part is either there whole or not there at all.

I keep Append and its parameters but change what it does when text does not fit. It writes nothing in that case and still adds the text's length to length. Once length has reached size, every later call also fails the test start + count < size, so no stray short word can land after a gap. When a part is finished, length says how long it would have been, and a new helper, EndPiece, compares that with the buffer. If the part does not fit, EndPiece sets length back to where the part began and puts the NUL there.

An alternative is to format each part into a local scratch array and copy it over when it fits. That needs a bound for the scratch array, and the program name has none, so the same cutting question would come back one level down. Taking back an unfinished part in the caller's own buffer needs no second limit. A small writer class would also work, but these few helpers already share the out, size and length parameters, and a class would mean rewriting every call for little gain.

EndPiece also takes a reserve, the number of characters that must still fit after the part. For the header this settles which line gives way when both do not fit. The replay needs the airplane line, while the program name is information for a reader. So I measure the airplane line first by running its formatter with a null buffer and size 0. Append then only counts, because its test cannot hold when size is 0. The first line is kept only if that exact length fits after it.

In the example with the 400-character name, the new header is the airplane line alone, complete with its line feed, and the function returns 192. If the buffer cannot hold even the airplane line, both lines are left out and the result is an empty string with length 0. That is a sensible outcome for a buffer far below the documented 512 bytes, because the text that follows still starts on a line of its own. Measuring costs a second formatting of seven values per header, which does not matter.

For the differences, the reserve leaves room for the closing ", ..." whenever further differences follow. I therefore count the differing values before the loop and decrement the count as each one is reached. When an entry does not fit, the list ends with the mark, and the previous entry has already guaranteed the room for it. When the very first entry does not fit, the mark is just "...", without the comma.

With size 40, the thrust example now gives "..." and returns 3. With size 64 and a gravity difference as well, today's text ends after "gravity " with no values at all. The new text is "thrust 0x1.47ae147ae147bp-8 here 0x1.47ae147ae147bp-7, ..." with length 58. The list stops at the first entry that does not fit, even if a shorter later one would, so what is shown is always a leading run in table order.

The return value needs care, because the script reader takes 0 to mean that the airplanes are the same. The lone mark needs four bytes with its NUL. With a smaller buffer a difference would return 0, so I state that minimum beside the code. Exact fits must also survive. The last difference reserves nothing, and every earlier one is followed by an entry longer than the mark, so any list that fits completely today still comes out in full. The header reserves the airplane line's true length, not an upper bound, for the same reason.

Tests should pin down the exact boundary for both functions: a buffer of full length plus one gives the full text, and one byte less gives the shortened form. They should also check that a long program name leaves a header whose airplane line still parses, that the list ends in "..." when it is shortened, and that equal airplanes still give an empty string and 0. With std::snprintf no longer used here, the <cstdio> include has no purpose and goes too.

@@ -6,7 +6,6 @@
  */
 #include "app/output/recording_header.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "numeric/hexfloat.h"
@@ -19,21 +18,45 @@
 const char* const kValueNames[kAirplaneValueCount] = {"thrust",  "drag",     "lift", "gravity",
                                                       "aileron", "elevator", "zoom"};
 constexpr char kAirplaneLineStart[] = "# airplane";
+// Ends a list of differences that does not fit whole.
+constexpr char kLeftOut[] = ", ...";
+constexpr int kLeftOutLength = sizeof kLeftOut - 1;
 
-// Appends text to out at length, as far as it fits.
+// Appends text to out at length. Text that does not fit is counted in length but not written, and
+// neither is any text after it, so length tells EndPiece whether the whole piece is there.
 void Append(char* out, size_t size, int& length, const char* text) {
-  const int written = std::snprintf(out + length, size - static_cast<size_t>(length), "%s", text);
-  length = written < 0 ? length : length + written;
-  // snprintf returns the length the whole text would need, so a cut text is pulled back to the
-  // final NUL. With size 10, length 8 and "abcd", length becomes 12, then 9; later calls then add
-  // nothing. size must be at least 1.
-  if (static_cast<size_t>(length) >= size) length = static_cast<int>(size) - 1;
+  const size_t start = static_cast<size_t>(length);
+  const size_t count = std::strlen(text);
+  if (start + count < size) std::memcpy(out + start, text, count + 1);
+  length += static_cast<int>(count);
+}
+
+// Ends the piece that began at start. When it does not fit with reserve more characters after it,
+// the whole piece is taken back and the result is false. size must be at least 1.
+bool EndPiece(char* out, size_t size, int start, int& length, int reserve) {
+  if (static_cast<size_t>(length + reserve) < size) return true;
+  length = start;
+  out[start] = '\0';
+  return false;
 }
 
 void AppendHex(char* out, size_t size, int& length, uint64_t bits) {
   char hex[32];
   FormatHexDouble(bits, hex);
   Append(out, size, length, hex);
+}
+
+// The airplane line with its line feed. With size 0 nothing is written and out may be null: length
+// then measures the line.
+void AppendAirplaneLine(char* out, size_t size, int& length, const AirplaneBits& airplane) {
+  Append(out, size, length, kAirplaneLineStart);
+  for (int k = 0; k < kAirplaneValueCount; ++k) {
+    Append(out, size, length, " ");
+    Append(out, size, length, kValueNames[k]);
+    Append(out, size, length, " ");
+    AppendHex(out, size, length, airplane.values[k]);
+  }
+  Append(out, size, length, "\n");
 }
 
 // The next word of [c, end) after one blank: [word, c) on return.
@@ -60,14 +83,13 @@
   Append(out, size, length, "# recorded by ");
   Append(out, size, length, program);
   Append(out, size, length, " " WINGSIM_VERSION "\n");
-  Append(out, size, length, kAirplaneLineStart);
-  for (int k = 0; k < kAirplaneValueCount; ++k) {
-    Append(out, size, length, " ");
-    Append(out, size, length, kValueNames[k]);
-    Append(out, size, length, " ");
-    AppendHex(out, size, length, airplane.values[k]);
-  }
-  Append(out, size, length, "\n");
+  // A replay needs the airplane line, so the line above gives way when both do not fit.
+  int airplane_length = 0;
+  AppendAirplaneLine(nullptr, 0, airplane_length, airplane);
+  EndPiece(out, size, 0, length, airplane_length);
+  const int airplane_start = length;
+  AppendAirplaneLine(out, size, length, airplane);
+  EndPiece(out, size, airplane_start, length, 0);
   return length;
 }
 
@@ -101,17 +123,29 @@
 int DescribeAirplaneDifference(const AirplaneBits& recorded, const AirplaneBits& here, char* out,
                                size_t size) {
   int length = 0;
+  // The differences not yet reached.
+  int left = 0;
+  for (int k = 0; k < kAirplaneValueCount; ++k)
+    if (recorded.values[k] != here.values[k]) ++left;
   // Leaves an empty string when no value differs.
   out[0] = '\0';
   for (int k = 0; k < kAirplaneValueCount; ++k) {
     // Bits are compared, not numbers, so 0.0 and -0.0 count as different.
     if (recorded.values[k] == here.values[k]) continue;
+    --left;
+    const int start = length;
     if (length > 0) Append(out, size, length, ", ");
     Append(out, size, length, kValueNames[k]);
     Append(out, size, length, " ");
     AppendHex(out, size, length, recorded.values[k]);
     Append(out, size, length, " here ");
     AppendHex(out, size, length, here.values[k]);
+    if (EndPiece(out, size, start, length, left > 0 ? kLeftOutLength : 0)) continue;
+    // The difference before this one kept room for the mark. With none before, the mark stands
+    // alone without its ", "; size must be at least 4 for it, or the result would be 0.
+    Append(out, size, length, start > 0 ? kLeftOut : kLeftOut + 2);
+    EndPiece(out, size, start, length, 0);
+    break;
   }
   return length;
 }
